The municipality and country code tests each declare their own row type, an integer code with its expected result, and each repeats the same loop that runs a check over those rows. The text checks already share one table runner, so the integer ones should work the same way: the row and the loop exist once, and each of these two tests states just its check and its cases. All current codes and expected results must stay, and a failing row must still name the code it tested. This keeps the tables easy to extend and their reporting uniform.

The `Municipio` and `CodigoPais` tests have the same shape. Each opens with a local `struct Caso` holding an `int codigo` and a `bool valido`, then builds an array called `casos`, and ends with a loop that compares the check's result with `c.valido` and appends `c.codigo` to the message. The two structs are identical, and the two loops differ in one name: `nfe_xml::ValidarMunicipio` in one and `nfe_xml::ValidarCodigoPais` in the other.

The cause is that the shared runner, `ConferirTabela`, takes a `std::initializer_list<CasoTexto>` and is documented as running a boolean check over UTF-8 texts. A check that takes an `int` has no equivalent, so each integer test carries its own scaffolding. The cost is small today, but the declarations stand before the comment that explains the arithmetic, and any change to how a failing row is reported has to be made twice.

I want one row type and one loop for integer codes, next to the text versions. The row becomes `CasoCodigo`, with the same two fields in the same order, so the existing initialisers keep their meaning. The loop becomes `ConferirCodigos`, a template that takes the check and a `std::initializer_list<CasoCodigo>`. Its body is the loop both tests have now, with the name of the check replaced by the parameter `verificar`.

I considered overloading `ConferirTabela` on the row type instead. With braced lists the compiler has to choose the overload by trying to convert each row, and a literal `0` converts to a null `const char*` as well as to an `int`. The present tables would resolve correctly, because a row such as `{9999999, true}` cannot become a text row, but a future table holding just `{0, false}` would be ambiguous. A separate name avoids that trap and tells the reader what the table holds.

Turning `ConferirTabela` into one template over any row type is the other obvious route. Its text rows go through a conversion from UTF-8 before the check sees them, while an integer row needs none. Merging the two would take a conversion parameter or a branch on the type, which is more machinery than a loop of two lines deserves.

Both checks are plain functions that take an `int` and return a `bool`, and the header declares one function under each name. I can therefore pass `nfe_xml::ValidarMunicipio` and `nfe_xml::ValidarCodigoPais` directly: `F&&` binds to a reference to the function, and no forwarding lambda is needed. If either name gained an overload later, the call would stop compiling, and a lambda at that call would settle it.

Take `3550307` in the municipality table. The comment there works out that the first six digits sum to 12 and that 8 completes the next ten, so a final 7 is wrong and the check should return `false`. The present loop compares `nfe_xml::ValidarMunicipio(3550307)` with `false`. The new loop calls `verificar(3550307)`, where `verificar` is that same function, and compares the result with the same `false`. If the check wrongly accepted the code, both forms would fail and append `3550307` to the message.

The country table behaves the same way. For `51`, padded to "0051", the first three digits weigh 0, 0 and 10, so the remainder is 10, the check digit is 1, and the row expects `true`. For `1059` the comment's sum of 14 leaves remainder 3 and digit 8, so the final 9 is refused and the row expects `false`. The new call hands these values to the same function with the same expectations.

One detail of a failure's output does change. The assertion now sits inside the helper, so the expression printed by the framework reads `verificar(c.codigo)` instead of the full name of the check, and the reported line is the helper's. The test's own name still says which check was running, and the appended code says which row failed. I consider that an acceptable price. It is also why the `<< c.codigo` must survive the move, since without it a failure would show two booleans and no hint of the row.

`EXPECT_EQ` has to stay `EXPECT_EQ`. It records a failure and carries on, so one run reports each wrong row of a table. An `ASSERT_EQ` in the helper would return at the first bad row and leave the later ones unjudged, which would be a weaker test than the present one. I will say this in the helper's comment, because someone tidying the code could otherwise swap the macro without noticing the loss.

The rows themselves must come across untouched: fourteen municipality codes and ten country codes, in the same order and with their remarks. The negative codes `-3550308` and `-1058` and the zero matter as much as the valid ones, since they guard the edges of the accepted range. The comments that explain the check digits remain true, because they describe the checks and not the loop. Once the local structs are gone, each of those comments opens its test directly, above the table it explains.

No new test is called for, because the behaviour under test does not move, and both tests should pass exactly as before. What deserves attention in review is that no row is lost or flipped while the tables take the braced layout of a call's argument. As a quick check of the helper, I can temporarily flip the expectation of `3550308` and confirm that the failure names that code and that the rows after it still run. No include is needed either, since `std::initializer_list` is already used by the text runner.

@@ -15,6 +15,13 @@
 struct CasoTexto
 {
     const char* texto;
+    bool valido;
+};
+
+// One row of the table of a check that takes an integer code.
+struct CasoCodigo
+{
+    int codigo;
     bool valido;
 };
 
@@ -30,6 +37,15 @@
         // characters and the row would test something else.
         EXPECT_EQ(verificar(QString::fromUtf8(c.texto)), c.valido);
     }
+}
+
+// Runs a boolean check over a table of integer codes. As with the texts, EXPECT_EQ goes on after a
+// failure, and the code added to the message tells which row it was.
+template <typename F>
+void ConferirCodigos(F&& verificar, std::initializer_list<CasoCodigo> casos)
+{
+    for (const CasoCodigo& c : casos)
+        EXPECT_EQ(verificar(c.codigo), c.valido) << c.codigo;
 }
 
 // A clock stopped on 15 June of the given year, for the checks that compare a number's year with
@@ -115,58 +131,42 @@
 
 TEST(ValidacoesDfeTest, Municipio)
 {
-    struct Caso
-    {
-        int codigo;
-        bool valido;
-    };
     // A code passes either because it is listed as an exception or because its last digit checks.
     // For 3550308 the first six digits take weights 1 and 2 in turn, with the digits of each
     // product added: 3+1+5+0+3+0 = 12, and 8 completes the next ten.
-    const Caso casos[] = {
-        {9999999, true},  // abroad
-        {2201919, true},  // listed, no check digit
-        {5203962, true},
-        {2201918, false}, // its first six digits are listed, the code is not
-        {3550308, true},
-        {5300108, true},
-        {4106902, true},
-        {3550307, false}, // wrong check digit
-        {3500000, false}, // digits 3-6 zeros
-        {1050008, false}, // state 10 does not exist
-        {355030, false},  // six digits
-        {35503080, false},
-        {0, false},
-        {-3550308, false},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(nfe_xml::ValidarMunicipio(c.codigo), c.valido) << c.codigo;
+    ConferirCodigos(nfe_xml::ValidarMunicipio,
+                    {{9999999, true},  // abroad
+                     {2201919, true},  // listed, no check digit
+                     {5203962, true},
+                     {2201918, false}, // its first six digits are listed, the code is not
+                     {3550308, true},
+                     {5300108, true},
+                     {4106902, true},
+                     {3550307, false}, // wrong check digit
+                     {3500000, false}, // digits 3-6 zeros
+                     {1050008, false}, // state 10 does not exist
+                     {355030, false},  // six digits
+                     {35503080, false},
+                     {0, false},
+                     {-3550308, false}});
 }
 
 TEST(ValidacoesDfeTest, CodigoPais)
 {
-    struct Caso
-    {
-        int codigo;
-        bool valido;
-    };
     // The first three of the four digits give the check digit with weights 4, 3 and 2: for 1058,
     // 4+0+10 = 14, remainder 3, and 11 - 3 = 8. Shorter codes are padded with zeros on the left
     // before this, and the listed codes pass whatever their last digit.
-    const Caso casos[] = {
-        {1058, true},  // Brazil
-        {9950, true},  // listed, its fourth digit is no check digit
-        {1504, true},
-        {9951, false},
-        {58, false},   // read as "0058": the check digit of "005" is 1
-        {51, true},    // "0051"
-        {19, true},    // "0019", outside the list, check digit right
-        {10019, true}, // a longer code is judged on its last four digits
-        {1059, false},
-        {-1058, false},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(nfe_xml::ValidarCodigoPais(c.codigo), c.valido) << c.codigo;
+    ConferirCodigos(nfe_xml::ValidarCodigoPais,
+                    {{1058, true},  // Brazil
+                     {9950, true},  // listed, its fourth digit is no check digit
+                     {1504, true},
+                     {9951, false},
+                     {58, false},   // read as "0058": the check digit of "005" is 1
+                     {51, true},    // "0051"
+                     {19, true},    // "0019", outside the list, check digit right
+                     {10019, true}, // a longer code is judged on its last four digits
+                     {1059, false},
+                     {-1058, false}});
 }
 
 TEST(ValidacoesDfeTest, AnoMes)
